The rule that a lone "-" stands for standard input in place of the tracking numbers is written out three times: for the one-shot query, for add and for refresh. The one-shot query and add also each carry their own copy of the message that refuses "-" beside numbers. Someone who adjusts the rule or its wording has to find every copy, and the forms can drift apart unnoticed. Please have the rule and the message stated once and shared by these forms. What the command line accepts, refuses and prints must stay exactly as it is.

The one-shot form and `Command::Add` ask the same question once the courier has been taken off the front: is there a "-" among the words that remain? If there is and it has company, both answer with the same sentence, "-" stands in place of the numbers, not beside them. If it is alone, both set `options.numbersFromStdin`. `Command::Refresh` has a third variant, which tests for exactly one word equal to "-", sets the same flag and clears `positional`.

The cause is simply that each form handles its own plain words in its own place, and the "-" rule was spelled out in each of them. The copies already differ in shape. The one-shot form returns early and so skips the assignment to `options.numbers`, while add and refresh clear `positional` and go on to the `break`. The result is the same, because `numbers` is meant to be empty when the numbers come from standard input, but a reader has to work that out by comparing the branches.

One shared function for all three forms would be the obvious move, but it would change refresh. Its present test matches only a single "-", so `refresh - 123` passes this point without a complaint, whereas `add yto - 123` is refused. Whether refresh ought to be equally strict is a question of behaviour, and a refactoring should not settle it in passing. I therefore split the rule into two layers. `TakeStdinMark` recognises the lone "-", sets the flag and empties `positional`; `NumbersOrStdin` calls it and then refuses any "-" that is still there. Refresh uses only the first, and the one-shot form and add use the second.

The order inside `NumbersOrStdin` deserves a check, since the present code searches first and looks at the size afterwards. Once `TakeStdinMark` has run, a lone "-" has been cleared away, so the search can succeed only when there were at least two words. That is exactly the case in which the present code finds "-" and sees a size other than 1. The size test therefore needs no second copy, and two hyphens, as in `add yto - -`, are still refused.

Take the one-shot words `yto -`. After the courier is removed, `positional` holds one element, "-". Today the search finds it, the size is 1, `numbersFromStdin` becomes true and the function returns with `numbers` untouched. With the helper, the flag becomes true, `positional` is emptied, the error text is empty, and the function goes on to move an empty vector into `options.numbers`. The caller gets the flag set and no numbers in both cases.

Now take `yto 123 -`. Today the search finds "-", the size is 2, and `Fail` gets the message. With the helper, `TakeStdinMark` leaves both words alone because the size is not 1, the search finds "-", and the same message goes through `Fail`. `showUsage` is not touched on this path either before or after. For add with the same words, the text is returned directly, as it is now.

Two details of the surrounding code need care. In refresh, the check that `--all` and tracking numbers exclude each other must stay ahead of the call, because it relies on "-" still being in `positional`; the comment above that check stays true. In add, a variable declared directly under the case label would be in scope at the later labels, and jumping past its initialisation is ill-formed. I declare the error text in the `if` statement itself, which keeps its scope to that statement and spares the case a pair of braces.

No public declaration changes, since both helpers are local to this source file, and `ParseArguments` keeps its contract for the program and its tests. A test worth having would run "-" alone through the one-shot form, add and refresh, expecting `numbersFromStdin` to be true and `numbers` to be empty each time. It would also put "-" before and after a number for the one-shot form and add, expecting the same message, and confirm that `refresh --all -` is still refused.

@@ -334,6 +334,26 @@
   return parsed;
 }
 
+// "-" alone in place of the numbers stands for standard input. Notes that in the options and
+// empties `positional`, so that "-" does not end up among the numbers as well. Any other words
+// are left as they are.
+void TakeStdinMark(Options& options, std::vector<std::string>& positional) {
+  if (positional.size() != 1 || positional.front() != "-") return;
+  options.numbersFromStdin = true;
+  positional.clear();
+}
+
+// The same for the one-shot form and add, with an error text when "-" stands beside others.
+std::string NumbersOrStdin(Options& options, std::vector<std::string>& positional) {
+  TakeStdinMark(options, positional);
+  // Searched for among all the numbers, so that "-" beside others is refused here and not passed
+  // on as a tracking number. A "-" alone has been taken away by now.
+  if (std::find(positional.begin(), positional.end(), "-") != positional.end()) {
+    return "\"-\" stands in place of the numbers, not beside them";
+  }
+  return {};
+}
+
 // The one-shot form's plain words: the courier and the numbers, or "-" for standard input.
 Parsed QueryForm(Parsed parsed, std::vector<std::string> positional, const Seen& seen) {
   Options& options = parsed.options;
@@ -371,15 +391,8 @@
   options.courier = positional.front();
   positional.erase(positional.begin());
   if (positional.empty()) return Fail(std::move(parsed), "no tracking number given");
-  // Searched for among all the numbers, so that "-" beside others is refused here and not passed
-  // on as a tracking number.
-  if (std::find(positional.begin(), positional.end(), "-") != positional.end()) {
-    if (positional.size() != 1) {
-      return Fail(std::move(parsed), "\"-\" stands in place of the numbers, not beside them");
-    }
-    options.numbersFromStdin = true;
-    return parsed;
-  }
+  std::string error = NumbersOrStdin(options, positional);
+  if (!error.empty()) return Fail(std::move(parsed), std::move(error));
   options.numbers = std::move(positional);
   return parsed;
 }
@@ -432,12 +445,7 @@
       options.courier = positional.front();
       positional.erase(positional.begin());
       if (positional.empty()) return "add needs tracking numbers after the courier";
-      if (std::find(positional.begin(), positional.end(), "-") != positional.end()) {
-        if (positional.size() != 1) return "\"-\" stands in place of the numbers, not beside them";
-        options.numbersFromStdin = true;
-        // Emptied so that "-" does not end up among the numbers as well.
-        positional.clear();
-      }
+      if (std::string error = NumbersOrStdin(options, positional); !error.empty()) return error;
       break;
     case Command::Remove:
       if (positional.empty()) return "remove needs the tracking numbers to take off the list";
@@ -458,10 +466,7 @@
       }
       // Comes before "-" is cleared away, so --all together with standard input is refused too.
       if (options.all && !positional.empty()) return "--all and tracking numbers exclude each other";
-      if (positional.size() == 1 && positional.front() == "-") {
-        options.numbersFromStdin = true;
-        positional.clear();
-      }
+      TakeStdinMark(options, positional);
       break;
     case Command::History: {
       std::string error = CourierAndNumber(options, positional, word);
